When rows are copied from another account set, the closing message is unreliable. A row that fails with an error before any handler gives a reason is skipped and never mentioned, so the user believes the copy is complete. When many codes exist already, the message gets one line per row and outgrows the screen. Rows that fail this way should appear in the message with their code and the error's text, counted like the others. Long lists should be summed up by reason, with counts and some of the codes. Short lists should read as they do now.

The message after a copy is built from what `TellRowNotStored` collects. While `CopyRowsFrom` runs, `FCopyRefusals` points to its local vector, and every reason that goes through `TellRowNotStored` lands there as a finished sentence. `CopyRows` itself catches `std::exception`, cancels the target's row and moves on. Its comment says that the screen's handlers have noted why.

That assumption does not always hold. The loop calls `target->Insert()`, then `SetValue` for each shared field, then `Post`. A refusal in `BeforePost` or a server error passed on through `RowNotStored` does reach the list. `SetValue`, however, throws `EDatabaseError` when a value does not fit the field's type or range, and at that moment `BeforePost` has not run. `CopyRowsFrom` even admits in a comment that such rows are not in its list.

Take one source row with code 2001 and a number outside the range of the target field, and let every other row succeed. Today the exception is swallowed, `refusals` stays empty, and `CopyRowsFrom` returns at `refusals.empty()` without a message. The user has no sign that 2001 is missing. With the change, the heading "1 条记录没有复制:" appears, followed by "记录 2001 没有保存: " and the error's text.

The second weakness is length. The message appends one line per collected sentence with no limit. If 25 rows with codes 1001 to 1025 are refused because their codes exist, the box has a heading and 25 lines that differ only in the code. Copying into an account set that is already filled can easily produce hundreds of such lines, and a message box does not scroll.

The row loop is the right place to catch the silent failures, because only it sees the exception and knows which source row it belongs to. I move the loop into a file-local `StoreRows` that takes an optional list of refusals. `CopyRows` passes null and keeps its signature, its result and its silence. `CopyRowsFrom` passes its own vector, the same one the handlers write into.

A row must not be reported twice, once by a handler and once by the loop. `StoreRows` therefore notes the size of the list before each row. If the size is still the same when an exception arrives, nobody has given a reason, and the loop adds one. Taking the size anew for each row matters, because a handler could tell a reason during a row that does not throw, and a count kept only across failures would then hide the next silent one.

The code for such a row comes from the source, not from the target. The failure can happen before the target's `Id` has been written, so the target's value may be empty or just a default from the insert. The source still stands on the failing row inside the catch block. Reasons told by handlers keep the code of the data set they name, exactly as today.

The reason for a silent failure needs the same wording rules as a reported one. `RowNotStored` turns the SQLite and PostgreSQL texts for a taken key into "代码已经存在" and passes any other text through. I move that translation into `DatabaseReason`, so that a table without an error handler of its own gets the same sentence. For an exception that is not an `EDatabaseError`, `FailureReason` uses `what()`, and an empty text becomes "原因不明", so that a line never ends after its colon.

Grouping needs the code and the reason separately, while the list holds finished sentences. Cutting the sentences apart again would tie the grouping to their wording. The member's type is `std::vector<AnsiString>*`, declared in the header, and I want to leave that alone. So each entry becomes the code, a line feed and the reason, and the first line feed ends the code. A reason of several lines, which a server error may well have, survives this. An empty code simply gives an entry that starts with the line feed.

Summing up every message would be simpler, but a short list with a full sentence per row is the most useful form, and it is what users get today. I therefore keep it for up to 20 rows, built by `RefusalLine`, which also supplies the text shown at once outside a copy. From 21 rows on, the summary takes over. The heading with the total is the same in both forms.

In the summary each reason gets one line with its count and up to 8 codes, followed by "等" when there are more rows than codes named. The 25 refused rows above become the heading "25 条记录没有复制:" and the single line "代码已经存在 (25 条): 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008 等". Rows without a code still count, and a reason whose rows have no codes at all shows only its count.

Grouping alone does not bound the length, because an error text may quote the refused value and so differ for every row. The summary therefore names at most 10 reasons and adds the rest up in a last line, "其他原因". The groups are sorted by their number of rows, so the common reasons are the ones that stay visible. The sort is stable, so reasons with equal counts keep the order in which they first occurred.

The surrounding behaviour stays put. The target's row is still cancelled after a failure if it is in edit or insert, and `FCopyRefusals` is still cleared on both ways out of `CopyRowsFrom`. The voucher kinds screen calls `CopyRowsFrom` with a list of skipped names, and that call compiles and copies as before. The comments about silent rows have to change, since they would no longer be true.

A test should pin down the silent failure first: a source row whose value the target field refuses must give one line with the source's code. Another should check that a row refused through `RefuseRow` appears once, not twice. For the limits, 20 refused rows must still give 20 lines, and 21 rows with one shared reason must give one summary line with 8 codes and "等". A case with more than 10 different reasons should check that the counts of all lines add up to the heading. What remains to be confirmed is that `what()` of the library's other exceptions carries their message, which is probably so.

@@ -2,18 +2,64 @@
  * Gives the code screens their common handling of trees, grids, row copies and refused rows. Tree
  * nodes are found by the code at the start of their text, and siblings stay sorted by it. Reasons
  * for a refused row come together in TellRowNotStored, which shows them at once or, while
- * CopyRowsFrom runs, collects them for one message. TTypedCodeWatch remembers codes that were too
- * wide as typed, until the row is forgotten.
+ * CopyRowsFrom runs, collects them for one message. A copied row that fails without a told reason
+ * joins them with the text of its error, and a long list is summed up by reason. TTypedCodeWatch
+ * remembers codes that were too wide as typed, until the row is forgotten.
  */
 #include "accounts/Codescreens.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "accounts/Codetexts.h"
 #include "rtl/CodePage.h"
 #include "vcl/Application.h"
 
 namespace accounts {
+
+namespace {
+
+// A copy with up to this many refused rows lists each of them; a longer list would outgrow the
+// message box and is summed up by reason.
+constexpr size_t MaxListedRows = 20;
+// What the summary names at most: reasons, and codes after each reason.
+constexpr size_t MaxListedReasons = 10;
+constexpr size_t MaxListedCodes = 8;
+
+// FCopyRefusals holds plain texts, so a refused row goes in as its code, a line feed and the
+// reason; the first line feed ends the code.
+AnsiString PackRefusal(const AnsiString& code, const AnsiString& reason) { return code + "\n" + reason; }
+AnsiString PackedCode(const AnsiString& entry) { return entry.SubString(1, entry.Pos("\n") - 1); }
+AnsiString PackedReason(const AnsiString& entry) { return entry.SubString(entry.Pos("\n") + 1, entry.Length()); }
+
+// Empty for a data set without an Id field, or with an empty one.
+AnsiString CodeOfRow(const TDataSet* dataSet) {
+  TField* id = dataSet->FindField("Id");
+  return id ? id->AsString() : AnsiString();
+}
+
+// A row without a code gets the general word for a record instead.
+AnsiString RefusalLine(const AnsiString& code, const AnsiString& reason) {
+  return (code.IsEmpty() ? AnsiString("记录") : "记录 " + code) + " 没有保存: " + reason;
+}
+
+// The servers' words for a key that is taken; any other refusal in the data layer's own text.
+AnsiString DatabaseReason(const EDatabaseError& error) {
+  AnsiString text = error.Message;
+  // SQLite words a taken key the first way, PostgreSQL the second. Pos returns 0 when the text is
+  // absent.
+  bool taken = text.Pos("UNIQUE constraint failed") > 0 || text.Pos("duplicate key value") > 0;
+  return taken ? AnsiString("代码已经存在") : text;
+}
+
+// The reason of a row that failed without a word from the screen's handlers.
+AnsiString FailureReason(const std::exception& error) {
+  const auto* refused = dynamic_cast<const EDatabaseError*>(&error);
+  AnsiString text = refused ? DatabaseReason(*refused) : AnsiString(error.what());
+  return text.IsEmpty() ? AnsiString("原因不明") : text;
+}
+
+}  // namespace
 
 void TCodeScreen::ItemTreeCollapsed(TObject*, TTreeNode* Node) { SetNodeImage(Node, FolderImage); }
 
@@ -102,10 +148,16 @@
   return placed;
 }
 
-int CopyRows(TDataSet* source, TDataSet* target, const std::vector<AnsiString>& skipped) {
+namespace {
+
+// The work of CopyRows. `refusals`, when given, is the list that the screen's handlers tell their
+// reasons into; a row that fails without a word there is added with the text of its error.
+int StoreRows(TDataSet* source, TDataSet* target, const std::vector<AnsiString>& skipped,
+              std::vector<AnsiString>* refusals) {
   int stored = 0;
   // Moves the source's own cursor and leaves it at the end.
   for (source->First(); !source->Eof(); source->Next()) {
+    const size_t told = refusals ? refusals->size() : 0;
     try {
       target->Insert();
       bool copied = false;
@@ -126,13 +178,22 @@
       } else {
         target->Cancel();
       }
-    } catch (const std::exception&) {
-      // A row that cannot be stored (a code that exists already, a refused value) is skipped;
-      // the screen's handlers have noted why.
+    } catch (const std::exception& error) {
+      // A row that cannot be stored (a code that exists already, a refused value) is skipped. The
+      // screen's handlers may have noted why; a value that does not fit its field fails before
+      // BeforePost. The target may not have its code yet, so the source's is taken.
+      if (refusals && refusals->size() == told)
+        refusals->push_back(PackRefusal(CodeOfRow(source), FailureReason(error)));
       if (Editing(target)) target->Cancel();
     }
   }
   return stored;
+}
+
+}  // namespace
+
+int CopyRows(TDataSet* source, TDataSet* target, const std::vector<AnsiString>& skipped) {
+  return StoreRows(source, target, skipped, nullptr);
 }
 
 AnsiString CodeFault(const AnsiString& code, int width) {
@@ -147,16 +208,12 @@
 AnsiString TooWideText(int width) { return "代码太长, 最多 " + IntToStr(width) + " 位"; }
 
 void TCodeScreen::TellRowNotStored(TDataSet* dataSet, const AnsiString& reason) {
-  // A data set without an Id field, or with an empty one, gets the general word for a record
-  // instead of its code.
-  TField* id = dataSet->FindField("Id");
-  AnsiString code = id ? id->AsString() : AnsiString();
-  AnsiString text = (code.IsEmpty() ? AnsiString("记录") : "记录 " + code) + " 没有保存: " + reason;
+  AnsiString code = CodeOfRow(dataSet);
   if (FCopyRefusals) {
-    FCopyRefusals->push_back(text);
+    FCopyRefusals->push_back(PackRefusal(code, reason));
     return;
   }
-  Application->MessageBox(text, Caption(), MB_OK | MB_ICONWARNING);
+  Application->MessageBox(RefusalLine(code, reason), Caption(), MB_OK | MB_ICONWARNING);
 }
 
 void TCodeScreen::RefuseRow(TDataSet* dataSet, const AnsiString& reason) {
@@ -167,13 +224,65 @@
 }
 
 void TCodeScreen::RowNotStored(TDataSet* dataSet, const EDatabaseError& error) {
-  // The servers' words for a key that is taken; any other refusal in the data layer's own text.
-  AnsiString text = error.Message;
-  // SQLite words a taken key the first way, PostgreSQL the second. Pos returns 0 when the text is
-  // absent.
-  bool taken = text.Pos("UNIQUE constraint failed") > 0 || text.Pos("duplicate key value") > 0;
-  TellRowNotStored(dataSet, taken ? AnsiString("代码已经存在") : text);
-}
+  TellRowNotStored(dataSet, DatabaseReason(error));
+}
+
+namespace {
+
+// The refused rows that share one reason: how many, and the codes of the first ones.
+struct TReasonGroup {
+  AnsiString Reason;
+  size_t Rows = 0;
+  std::vector<AnsiString> Codes;
+};
+
+// The reason with the most rows comes first; equal ones stay in the order they occurred.
+std::vector<TReasonGroup> GroupByReason(const std::vector<AnsiString>& refusals) {
+  std::vector<TReasonGroup> groups;
+  for (const AnsiString& entry : refusals) {
+    AnsiString code = PackedCode(entry);
+    AnsiString reason = PackedReason(entry);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const TReasonGroup& known) { return known.Reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TReasonGroup{reason, 0, {}});
+    ++group->Rows;
+    if (!code.IsEmpty() && group->Codes.size() < MaxListedCodes) group->Codes.push_back(code);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TReasonGroup& a, const TReasonGroup& b) { return a.Rows > b.Rows; });
+  return groups;
+}
+
+AnsiString ReasonLine(const TReasonGroup& group) {
+  AnsiString line = group.Reason + " (" + IntToStr(static_cast<int>(group.Rows)) + " 条)";
+  for (size_t i = 0; i < group.Codes.size(); ++i) line += (i == 0 ? ": " : ", ") + group.Codes[i];
+  if (!group.Codes.empty() && group.Codes.size() < group.Rows) line += " 等";
+  return line;
+}
+
+AnsiString CopyReport(const std::vector<AnsiString>& refusals) {
+  AnsiString text = IntToStr(static_cast<int>(refusals.size())) + " 条记录没有复制:";
+  if (refusals.size() <= MaxListedRows) {
+    for (const AnsiString& entry : refusals) text += "\n" + RefusalLine(PackedCode(entry), PackedReason(entry));
+    return text;
+  }
+  // Error texts may quote the refused value and differ for every row, so the reasons are limited
+  // too.
+  size_t listed = 0;
+  size_t others = 0;
+  for (const TReasonGroup& group : GroupByReason(refusals)) {
+    if (listed < MaxListedReasons) {
+      text += "\n" + ReasonLine(group);
+      ++listed;
+    } else {
+      others += group.Rows;
+    }
+  }
+  if (others > 0) text += "\n其他原因 (" + IntToStr(static_cast<int>(others)) + " 条)";
+  return text;
+}
+
+}  // namespace
 
 void TCodeScreen::CopyRowsFrom(TDataSet* source, TDataSet* target, const std::vector<AnsiString>& skipped) {
   std::vector<AnsiString> refusals;
@@ -181,17 +290,14 @@
   // would be written into a dead object.
   FCopyRefusals = &refusals;
   try {
-    CopyRows(source, target, skipped);
+    StoreRows(source, target, skipped, &refusals);
   } catch (...) {
     FCopyRefusals = nullptr;
     throw;
   }
   FCopyRefusals = nullptr;
-  // Rows that failed without passing through TellRowNotStored are not in this list.
   if (refusals.empty()) return;
-  AnsiString text = IntToStr(static_cast<int>(refusals.size())) + " 条记录没有复制:";
-  for (const AnsiString& line : refusals) text += "\n" + line;
-  Application->MessageBox(text, Caption(), MB_OK | MB_ICONWARNING);
+  Application->MessageBox(CopyReport(refusals), Caption(), MB_OK | MB_ICONWARNING);
 }
 
 void TTypedCodeWatch::Watch(TColumnEh* column, int width) {
